Some failure messages of kvt-print do not say what went wrong. A bad page size that comes from KVT_PAGE_SIZE is reported as if it had been typed on the command line. A rejected --dpi value is not repeated. When --png names an existing file, the complaint is about a page inside it. A rendering error does not say whether the PDF or a page image failed. In a spooler's pipeline the message may be all there is to go on, so these should name the actual culprit. Exit statuses should stay the same.

Four failures in this program end with a message that leaves out the fact needed to fix them. The exit status is right in each case, so this is about what the text says. I want each message to name the setting, value, path or output at fault, and I want the wording that is already there to survive where it is accurate, because a script or a test may match on it.

The page size is the most misleading case. sizeName is taken from pageSize when the option was given, and otherwise from the KVT_PAGE_SIZE environment variable, but the message is the same for both. With KVT_PAGE_SIZE=legal and no --page-size, the user reads "unknown page size 'legal' (letter or a4)" followed by the usage text, and finds no such word in the command. When pageSize is empty, I append ", set by KVT_PAGE_SIZE". An empty setting means letter, so a missing paper without the option can only come from a non-empty variable. The status stays 2: a separate status for the environment would change what callers get and would not make the cause any clearer.

The --dpi check rejects trailing characters and anything outside 10 to 600, and both cases say "--dpi takes 10 to 600". If the value comes from a script variable, the user cannot tell whether it was 1200 or 150dpi. Adding ", not '150dpi'" after the existing text answers that, and the accepted range does not move. I see no need for two messages, one for malformed numbers and one for numbers out of range, since the quoted value shows which it is.

For --png, the present code accepts EEXIST from mkdir without asking what exists. If out is a regular file, the program goes on to render the first page and then fails in writeFile with "out/page-1.png: Not a directory", which points at a path the user never gave. The cause is that EEXIST only means the name is taken. I therefore put the step into a helper, makeDir, which calls stat after EEXIST and accepts the name when it is a directory. Otherwise the message becomes "out: Not a directory", and no page image is rendered first.

I use stat and not lstat, so that a symbolic link to a directory keeps working. A dangling link also makes mkdir report EEXIST; there stat fails, and its own errno gives "No such file or directory" against the link's name. Other mkdir failures keep their present text, the path followed by strerror. The helper copies errno into a local variable before doing anything else, so the reported reason is the one from the call that failed.

The catch block covers both the PDF and the loop over the pages, and it passes on e.what() alone. With -o and --png together, an error from cairo could belong to either output, or to any page. I keep a short description in a string declared before the try block. It starts as "the PDF" and is set to the page number before each PNG is drawn. An error on the third page then reads "cannot draw page 3 as PNG: " followed by the renderer's own text. Separate try blocks would also work, but they would repeat the handler, and one string is enough. Write failures return through fail(why) before the handler matters, so they do not get this prefix.

I considered checking the --png directory before the PDF is written, so that a bad directory fails earlier. That would change which files exist after a failed run that also has -o, so I leave the order alone: the PDF is still written first.

Tests should pin down the variable's name in the message when KVT_PAGE_SIZE is bad, and its absence when --page-size is the bad one, both with status 2. They should also check that 150dpi is quoted back, that --png on a regular file names that file with status 1, and that an existing directory, or a link to one, still receives its pages. The rendering prefix is harder to test, since it probably needs a machine without fonts.

@@ -92,6 +92,20 @@
   return ok;
 }
 
+// Makes a directory, unless the name is one already (or a link to one).
+bool makeDir(const std::string& path, std::string* why) {
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  int error = errno;
+  if (error == EEXIST) {  // the name is taken, perhaps by something else
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) error = errno;
+    else if (S_ISDIR(st.st_mode)) return true;
+    else error = ENOTDIR;
+  }
+  *why = path + ": " + std::strerror(error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +132,8 @@
       else {
         char* end = nullptr;
         dpi = std::strtod(v->c_str(), &end);
-        if (*end != '\0' || !(dpi >= 10 && dpi <= 600)) return usage("--dpi takes 10 to 600");
+        if (*end != '\0' || !(dpi >= 10 && dpi <= 600))
+          return usage("--dpi takes 10 to 600, not '" + *v + "'");
       }
     } else if (a == "-q" || a == "--quiet") {
       quiet = true;
@@ -135,7 +150,12 @@
   const char* env = std::getenv("KVT_PAGE_SIZE");
   const std::string sizeName = pageSize ? *pageSize : env ? env : "";
   const std::optional<kvt::escp::Paper> paper = kvt::escp::paperNamed(sizeName);
-  if (!paper) return usage("unknown page size '" + sizeName + "' (letter or a4)");
+  if (!paper) {
+    std::string message = "unknown page size '" + sizeName + "' (letter or a4)";
+    // The user does not find the word on the command line: say where it is from.
+    if (!pageSize) message += ", set by KVT_PAGE_SIZE";
+    return usage(message);
+  }
   const bool toStdout = output.empty() && pngDir.empty();
   if (toStdout && ::isatty(STDOUT_FILENO)) return usage("standard output is a terminal: give -o OUT.pdf");
 
@@ -146,6 +166,7 @@
   if (fd != STDIN_FILENO) ::close(fd);
 
   const kvt::escp::Document doc = kvt::escp::interpret(bytes, *paper);
+  std::string drawing = "the PDF";  // what a render::Error is about
   try {
     if (!output.empty() || toStdout) {
       const std::string pdf = kvt::render::pdf(doc);
@@ -153,13 +174,16 @@
         return fail(toStdout ? "standard output: " + why : why);
     }
     if (!pngDir.empty()) {
-      if (::mkdir(pngDir.c_str(), 0777) != 0 && errno != EEXIST) return fail(pngDir + ": " + std::strerror(errno));
-      for (std::size_t p = 0; p < doc.pages.size(); ++p)
-        if (!writeFile(pngDir + "/page-" + std::to_string(p + 1) + ".png", kvt::render::png(doc, p, dpi), &why))
+      if (!makeDir(pngDir, &why)) return fail(why);
+      for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        const std::string number = std::to_string(p + 1);
+        drawing = "page " + number + " as PNG";
+        if (!writeFile(pngDir + "/page-" + number + ".png", kvt::render::png(doc, p, dpi), &why))
           return fail(why);
+      }
     }
   } catch (const kvt::render::Error& e) {
-    return fail(e.what());
+    return fail("cannot draw " + drawing + ": " + e.what());
   }
   if (doc.skipped > 0 && !quiet)
     std::fprintf(stderr, "kvt-print: %zu unknown byte%s or sequence%s skipped\n", doc.skipped,
